The update recorder tests spell out the conversion from image bytes to the recorded SHA-256 text twice, and oneLinePerRun also builds its expected message list with a loop among its final comparisons. This makes the checks harder to read and lets the two hash expectations drift apart. State each of these expectations in one place, with every check comparing the same values as today.

Two tests compare `r.sha256` with the hash of an image, and both write the whole conversion inline: `QCryptographicHash::hash` with `Sha256`, then `toHex`, then `QString::fromLatin1`. In `oneLinePerRun` that chain sits inside a conditional expression spread over four lines, so the interesting part, that a refused file has an empty hash, is hard to pick out. A few lines later the same test builds `expected` with a loop and a three-part condition before it can compare `r.messages`. Both are rules about what a history record holds, but they read as mechanics in the middle of a list of comparisons.

I move both rules into the anonymous namespace, next to the line-counting helper. `expectedSha256` takes the bytes and returns the lower-case hexadecimal text, and `expectedMessages` takes the messages of a run and returns those the record should hold. The comparisons then become one line each. The choice between an empty string and a hash stays in `oneLinePerRun`, because it depends on the outcome of the row and not on how a hash is written. `hashIsOfTheBytesProgrammed` has no such choice and simply passes `loaded`.

An obvious alternative for the messages is the `ProgressRepeats` class, which `UpdateRecorder` holds as a member. I do not use it, since an expectation computed with the recorder's own filter would probably share any mistake in it. The test keeps its independent statement of the rule. I also keep the helpers as plain functions returning values, rather than functions that run `QCOMPARE` themselves: a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on.

The condition in the loop needs care. A message is dropped when it equals the last kept one and also ends with a percent sign. Take the messages "Upload 10%", "Upload 10%", "Upload 11%": the present loop gives "Upload 10%", "Upload 11%", and `expectedMessages` gives the same two. Two equal messages without a percent sign, such as "Erasing" twice, both stay before and after. An empty list gives an empty list, because the loop body never runs. For the hash, a row whose outcome is "refused" still expects `QString()`, and a row with "succeeded" still expects the 64 hexadecimal digits of the SHA-256 of `bytes`.

No new test is needed, since this only changes how the expectations are written. The existing comparisons of `r.sha256` and `r.messages` must remain, with the same operands in the same order, so a wrong hash or a repeated percentage still fails where it fails now. The comment describing the percentage rule moves with the loop, while the comment about refused files stays above the comparison it explains. The includes need no change, because the helpers use the same Qt calls as the present lines.

@@ -35,6 +35,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// The SHA-256 of an image as a record holds it: lower-case hexadecimal.
+QString expectedSha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every message in order, but a percentage only when it differs from the message before.
+QStringList expectedMessages(const QStringList& messages)
+{
+    QStringList expected;
+    for (const QString& message : messages) {
+        if (expected.isEmpty() || message != expected.back() || !message.endsWith(QLatin1Char('%')))
+            expected.append(message);
+    }
+    return expected;
 }
 }   // namespace
 
@@ -112,19 +130,10 @@
     QCOMPARE(r.fileSize, qint64(bytes.size()));
     // A file that passed the checks is recorded under the hash of the bytes it put in memory;
     // a refused one under none.
-    QCOMPARE(r.sha256, outcome == QLatin1String("refused")
-                           ? QString()
-                           : QString::fromLatin1(
-                               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(r.sha256, outcome == QLatin1String("refused") ? QString() : expectedSha256(bytes));
     QCOMPARE(r.start, start);
     QCOMPARE(r.end, start.addSecs(60));
-    // Every message in order, but a percentage only when it differs from the message before.
-    QStringList expected;
-    for (const QString& message : rig.messages()) {
-        if (expected.isEmpty() || message != expected.back() || !message.endsWith(QLatin1Char('%')))
-            expected.append(message);
-    }
-    QCOMPARE(r.messages, expected);
+    QCOMPARE(r.messages, expectedMessages(rig.messages()));
 }
 
 void TestUpdateRecorder::startRefusedDuringARunAddsNoLine()
@@ -191,8 +200,7 @@
     QCOMPARE(rig.controller.lastOutcome(), UpdateOutcome::Succeeded);
     const UpdateRecord r = recorder.history().read().value(0);
     QCOMPARE(r.fileSize, qint64(loaded.size()));
-    QCOMPARE(r.sha256, QString::fromLatin1(
-                           QCryptographicHash::hash(loaded, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(r.sha256, expectedSha256(loaded));
 }
 
 void TestUpdateRecorder::hugeFileIsNotRead()
